When a window's engine process dies, the window's own page is loaded again at once, however often that happens. A page that brings the engine down as it loads therefore restarts it in a tight loop that burns CPU for as long as the window is open. Keep the immediate reload for a single crash, but space out repeated ones: one second before the second reload, then doubling up to half a minute. Once a page has run for a minute after its last reload, the next crash counts as a first one again. Closing a window during such a wait must be safe.

The `web-process-terminated` handler has one exception and otherwise one answer. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and in every other case it calls `webkit_web_view_load_uri()` with the window's own page. It keeps no memory of earlier terminations, so the hundredth crash is treated exactly like the first.

That suits a process that was killed once, because the window recovers without anyone noticing much. It suits a page that crashes the engine while loading far less well. The reload starts a new process, that process dies on the same content, the signal arrives again, and the handler loads the page again. Nothing in the handler slows this cycle down or ends it, so its speed is set by how quickly the engine can start and fail.

Take a page whose engine dies 200 ms after each load. Under the present lines it is loaded again about five times a second for as long as the window exists. Under the new lines the first crash still reloads at once, because `reload_delay_ms(0)` is 0. The following crashes wait 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which `std::min` cuts to 30000, and the wait stays there. The loop settles at roughly one attempt every half minute.

I prefer a growing delay to giving up after a fixed number of attempts. The handler's own comment says that a dead process leaves the window blank, so a hard stop would make that state permanent until the program restarts. The cause may also pass, for instance a shortage of memory or a remote page that gets fixed. Slow retries cost little and still let the window come back by itself.

The count also needs a way back to zero, otherwise two unrelated crashes a day apart would be treated as a series. I measure from the last reload and not from the last crash, since what matters is how long the page has actually run. If at least 60 seconds have passed since `last_reload`, `crashes_in_row` returns to 0 before the delay is worked out. A crash 90 seconds after a reload is therefore answered at once, while one 10 seconds after it continues the series. Measuring from the crash would mix the waiting time into the page's running time.

The clock is `g_get_monotonic_time()`, so a change of the system date can neither stretch nor skip a wait. A `last_reload` of 0 means that the page has not been reloaded yet, and this is harmless even shortly after the machine starts, when the monotonic time may itself be small. In that case the comparison may fail to reset the count, but the count is still 0, so the first crash reloads immediately either way.

A delayed reload brings a lifetime question that the present handler does not have. The timer receives the raw address of the `Window` record, and the user may close the window while the timer is waiting. I therefore give `Window` a destructor that removes the timer if one is set. Tying it to the record is safer than adding a call to the `destroy` handler, because it covers whichever way the record is freed. The callback sets `reload_timer` to 0 before it reloads and returns `G_SOURCE_REMOVE`, so the destructor never removes a source that has already finished.

A second termination signal for the same view while a reload is already waiting is unlikely, since the process is already gone. Should one come, `reload_after_crash()` returns early when `reload_timer` is set, so one view never has two timers and the count does not grow for the same failure. The count belongs to the window and not to the shell. Local windows probably share one engine process, so one crash may reach several of them, and each then follows its own series.

The two steps become members of `Window`, because the record already holds the view, the settings and now the crash state. The handler keeps its check for terminations requested through the API and then hands over to the record. The delay itself is a free function that takes the count and returns milliseconds, which keeps the arithmetic apart from GTK. It uses `std::min`, so `<algorithm>` is included explicitly. No function that other files call changes its signature or its result.

A test should pin down the sequence of waits: none for the first crash, then one second, then doubling up to the 30 second limit. It should also check that a crash after a steady minute reloads at once, that a termination through the API still loads nothing, and that destroying a window during a wait leaves no timer behind. The last case is the most valuable one, because a mistake there would touch freed memory long after the window is gone.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,9 +42,35 @@
     // The last pointer press on the page, for a drag the page asks for.
     guint press_button = 0;
     guint32 press_time = GDK_CURRENT_TIME;
+    // Engine crashes since the page last ran steadily, and the monotonic time of its last reload.
+    int crashes_in_row = 0;
+    gint64 last_reload = 0;
+    guint reload_timer = 0;           // the source of a reload still waited for, or 0
+
+    // The timer holds this record's address, so it must not outlive the record.
+    ~Window() {
+        if (reload_timer) g_source_remove(reload_timer);
+    }
+
+    void reload_page();
+    void reload_after_crash();
 };
 
 namespace {
+
+// A page that has run this long since its last reload counts as working again.
+constexpr gint64 kSteadyAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+
+// The wait before a page is loaded again, given the crashes in a row before this one: none for the
+// first crash, then 1 s, 2 s, 4 s and so on up to the longest delay.
+guint reload_delay_ms(int earlier_crashes) {
+    if (earlier_crashes == 0) return 0;
+    guint delay = kFirstReloadDelayMs;
+    for (int i = 1; i < earlier_crashes && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLongestReloadDelayMs);
+}
 
 int scale_of(GtkWindow* window) {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -124,6 +151,30 @@
 std::string page_url(const PageSource& page) {
     if (page.kind == PageSource::Kind::local) return std::string(kLocalOrigin) + "/" + std::string(page.location);
     return std::string(page.location);
+}
+
+void GtkShell::Window::reload_page() {
+    last_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_url(settings->page).c_str());
+}
+
+// A page that crashes the engine whenever it loads would otherwise restart it in a tight loop.
+void GtkShell::Window::reload_after_crash() {
+    if (reload_timer) return;
+    if (g_get_monotonic_time() - last_reload >= kSteadyAfterUs) crashes_in_row = 0;
+    const guint delay = reload_delay_ms(crashes_in_row);
+    ++crashes_in_row;
+    if (delay == 0) {
+        reload_page();
+        return;
+    }
+    reload_timer = g_timeout_add(delay, +[](gpointer data) -> gboolean {
+        auto* w = static_cast<Window*>(data);
+        // Cleared first: returning G_SOURCE_REMOVE ends the source, so nothing may remove it again.
+        w->reload_timer = 0;
+        w->reload_page();
+        return G_SOURCE_REMOVE;
+    }, this);
 }
 
 // Takes a reference of its own on the context, so the caller keeps the one it had.
@@ -327,14 +378,13 @@
                      }),
                      w);
     // A crashed or killed engine process would leave the window blank: load
-    // the window's own page again.
+    // the window's own page again, after a growing wait if it keeps crashing.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* self, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                          // A termination requested through WebKit's own API is deliberate, so the
                          // page is not loaded again.
                          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         auto* w = static_cast<Window*>(data);
-                         webkit_web_view_load_uri(self, page_url(w->settings->page).c_str());
+                         static_cast<Window*>(data)->reload_after_crash();
                      }),
                      w);
     // Links that ask for a new window open in the user's browser instead.
